Writing and reading a profile each spell out the full set of keys separately: the three program and singles modes, the set names and set modes, and the title and address of every single. A key that is added, renamed or dropped on one side only still compiles, and the setting is then lost without an error when an operator loads the profile.

Make the two directions work from one description of a profile's keys, so they cannot drift apart. The bytes written, the values read and the error numbers returned must stay exactly as they are today.

The layout of a profile is stated twice today. TekstProfilu goes through the members of a Profil and calls Linia for each one with a section-specific key. CzytajProfil goes through the same members again, with its own loops over kZestawowSingli and kSingliWZestawie and its own copies of the key strings. The numbered names are built by Klucz on both sides, but the words passed to Klucz, such as "SingielTytul" and "Zapytaj", are literals that stand once in each function.

The comment at the top says that both sides share the key names from Klucz and the same order, and it concludes that a written profile reads back to the same values. That conclusion holds only as long as somebody keeps the two lists equal by hand. The compiler does not help, because a key is only a string. If "SingleKaczkaJest" were misspelt in the reader, the lookup would give an empty value, takNie would leave the mode as it was, and the operator would get a wrong setting with no error number.

I want one function that names each key once, together with the member it belongs to, and I want both directions to call it. I call it PrzejdzProfil. It takes the profile and four callables: one for a section header, one for the start of a set, one for a yes/no member and one for a text member. The writer passes callables that append to its text, and the reader passes callables that look a key up and assign the member.

It has to be a template, because the writer holds a const Profil and the reader holds a Profil that it fills. With the profile type deduced, auto& z and auto& s become const references in the first case and mutable ones in the second, so a single body serves both without a const_cast. The callables are template parameters too, which avoids std::function and lets the writer take a bool by value while the reader takes a bool&.

A table of keys with member pointers is the other obvious shape. It suits the three top-level modes, but the sets and singles are nested arrays with numbers inside the key names, so the table would still need the two loops and a second kind of entry. The existing loops in TekstProfilu already state the order of the file, so turning that body into the shared walk keeps the code familiar and leaves the comment about numbering from 1 true where it stands.

Two things belong to the written text only: the section headers with their titles, and the "; Zestaw singli nr" comment before each set. The walk reports both, because their position among the keys matters to the writer. The reader passes empty lambdas for them. It does not need the header callback to learn the section, since every yes/no and text call carries its section as the first argument. That matches the signature that the reader's takNie lambda already has, so this lambda can be passed in unchanged.

The rules for empty values differ between the two kinds of member, and that difference has to survive. A yes/no key with an empty value leaves the mode alone, while a name, title or address is assigned even when it is empty. The first rule already lives in takNie. The second becomes a small tekst lambda that assigns the result of klucz, and the comment explaining it moves there. Both still go through klucz, which probably also records whether any key had a value, so the check for an unrelated file should see the same lookups as before.

The durations and on-air flags have no key, so they do not belong in the walk. The reader clears them in a separate pass over wynik after the keys are read. Since that pass runs on the copy, an early return still leaves the caller's p alone. The order of clearing and reading does not matter, because no key touches Trwanie or NaAntenie.

Take a profile whose second set has Zapytaj on and whose twelfth single in that set is titled "Jingiel". The present writer produces "Zestaw2Zapytaj=1" and "Zestaw2SingielTytul12=Jingiel". With the walk, n is 2 and m is 12 at the same points, the same Klucz calls build the names, and Linia receives "1" and the title, so the lines are identical. In the other direction, a file that has "Zestaw2SingielTytul12=Jingiel" but no "Zestaw2Zapytaj" sets that title and leaves Zapytaj as it was in p, both today and with the walk.

PrzejdzProfil is a detail of this file, so it goes into the unnamed namespace along with the helpers. The place where it grows out of the old TekstProfilu lies after NazwaProfilu, which is public. I therefore let the unnamed namespace run on past the walk and put NazwaProfilu directly after its end. Its body does not change. The signatures of TekstProfilu and CzytajProfil stay too, so the settings benchmark and the singles commands compile as they do now. The top comment needs new wording, because the agreement now comes from the shared walk and not from Klucz alone.

For tests, the round trip is the property to pin: write a profile in which the modes, names, titles and addresses differ from their defaults, read it back, and compare the members as well as the text. The singles fuzzer already aborts when a saved profile reads back to a different text. However, comparing texts cannot notice a member that is missing from the shared walk, since that member would be absent from both texts. A check on the exact bytes for a known profile covers that case, and it also guards the order of the lines, the two section headers and the six set comments.

@@ -1,7 +1,8 @@
 /*
  * A profile is written as one text built in memory and handed to WriteFileSafely. It is read by
- * looking up each key in a PlikKluczy loaded once. Writing and reading share the key names from
- * Klucz and the same order of sets and singles. A written profile therefore reads back to the same
+ * looking up each key in a PlikKluczy loaded once. Writing and reading both walk the one list of
+ * keys in PrzejdzProfil, so they agree on the sections, the key names and the members kept.
+ * A written profile therefore reads back to the same
  * values, except durations and on-air flags. Reading fills a copy and replaces p only when at
  * least one key had a value.
  */
@@ -41,31 +42,47 @@
   t += std::string(klucz) + "=" + std::string(TrimSpaces(JednaLinia(wartosc))) + "\r\n";
 }
 
+// The one list of a profile's keys, in writing order; P is Profil or const Profil. takNie and
+// tekst get the section, the key and the member; naglowek gets the title and name of a section
+// and zestaw the number of a set, each before the keys under it.
+template <typename P, typename Nagl, typename Zest, typename TakNie, typename Tekst>
+void PrzejdzProfil(P& p, Nagl naglowek, Zest zestaw, TakNie takNie, Tekst tekst) {
+  naglowek("KONFIGURACJA PROGRAMU", kSekcjaProgramu);
+  takNie(kSekcjaProgramu, "AutostopJest", p.AutoStop);
+  naglowek("KONFIGURACJA SINGLI", kSekcjaSingli);
+  takNie(kSekcjaSingli, "SingleAutostopJest", p.Single.Autostop);
+  takNie(kSekcjaSingli, "SingleKaczkaJest", p.Single.Kaczka);
+  for (int n = 1; n <= kZestawowSingli; ++n) {
+    // Sets are numbered from 1 in the keys but indexed from 0 in the array; singles follow the
+    // same rule.
+    auto& z = p.Single.Zestawy[static_cast<size_t>(n - 1)];
+    zestaw(n);
+    tekst(kSekcjaSingli, Klucz(n, "Tytul"), z.Nazwa);
+    takNie(kSekcjaSingli, Klucz(n, "Zapytaj"), z.Zapytaj);
+    takNie(kSekcjaSingli, Klucz(n, "Kolejno"), z.Kolejno);
+    for (int m = 1; m <= kSingliWZestawie; ++m) {
+      auto& s = z.Single[static_cast<size_t>(m - 1)];
+      tekst(kSekcjaSingli, Klucz(n, "SingielTytul", m), s.Tytul);
+      tekst(kSekcjaSingli, Klucz(n, "SingielAdres", m), s.Adres);
+    }
+  }
+}
+
 }  // namespace
 
 std::string NazwaProfilu(std::string_view wpisana) { return CutTo(wpisana, 10); }
 
 std::string TekstProfilu(const Profil& p) {
   std::string t;
-  Naglowek(t, "KONFIGURACJA PROGRAMU", kSekcjaProgramu);
-  Linia(t, "AutostopJest", p.AutoStop ? "1" : "0");
-  Naglowek(t, "KONFIGURACJA SINGLI", kSekcjaSingli);
-  Linia(t, "SingleAutostopJest", p.Single.Autostop ? "1" : "0");
-  Linia(t, "SingleKaczkaJest", p.Single.Kaczka ? "1" : "0");
-  for (int n = 1; n <= kZestawowSingli; ++n) {
-    // Sets are numbered from 1 in the keys but indexed from 0 in the array; singles follow the
-    // same rule.
-    const ZestawSingli& z = p.Single.Zestawy[static_cast<size_t>(n - 1)];
-    t += "; Zestaw singli nr " + std::to_string(n) + "\r\n";
-    Linia(t, Klucz(n, "Tytul"), z.Nazwa);
-    Linia(t, Klucz(n, "Zapytaj"), z.Zapytaj ? "1" : "0");
-    Linia(t, Klucz(n, "Kolejno"), z.Kolejno ? "1" : "0");
-    for (int m = 1; m <= kSingliWZestawie; ++m) {
-      const Singiel& s = z.Single[static_cast<size_t>(m - 1)];
-      Linia(t, Klucz(n, "SingielTytul", m), s.Tytul);
-      Linia(t, Klucz(n, "SingielAdres", m), s.Adres);
-    }
-  }
+  PrzejdzProfil(
+      p, [&](std::string_view tytul, std::string_view sekcja) { Naglowek(t, tytul, sekcja); },
+      [&](int n) { t += "; Zestaw singli nr " + std::to_string(n) + "\r\n"; },
+      [&](std::string_view, std::string_view nazwa, bool wartosc) {
+        Linia(t, nazwa, wartosc ? "1" : "0");
+      },
+      [&](std::string_view, std::string_view nazwa, std::string_view wartosc) {
+        Linia(t, nazwa, wartosc);
+      });
   return t;
 }
 
@@ -90,20 +107,16 @@
     // An empty value leaves the mode as it was; any value other than the number 1 turns it off.
     if (!v.empty()) wartosc = ParseInt(v) == 1;
   };
-  takNie(kSekcjaProgramu, "AutostopJest", wynik.AutoStop);
-  takNie(kSekcjaSingli, "SingleAutostopJest", wynik.Single.Autostop);
-  takNie(kSekcjaSingli, "SingleKaczkaJest", wynik.Single.Kaczka);
-  for (int n = 1; n <= kZestawowSingli; ++n) {
-    ZestawSingli& z = wynik.Single.Zestawy[static_cast<size_t>(n - 1)];
-    // Names, titles and addresses are taken even when empty, so a missing key blanks them, unlike
-    // the yes/no keys.
-    z.Nazwa = klucz(kSekcjaSingli, Klucz(n, "Tytul"));
-    takNie(kSekcjaSingli, Klucz(n, "Zapytaj"), z.Zapytaj);
-    takNie(kSekcjaSingli, Klucz(n, "Kolejno"), z.Kolejno);
-    for (int m = 1; m <= kSingliWZestawie; ++m) {
-      Singiel& s = z.Single[static_cast<size_t>(m - 1)];
-      s.Tytul = klucz(kSekcjaSingli, Klucz(n, "SingielTytul", m));
-      s.Adres = klucz(kSekcjaSingli, Klucz(n, "SingielAdres", m));
+  // Names, titles and addresses are taken even when empty, so a missing key blanks them, unlike
+  // the yes/no keys.
+  const auto tekst = [&](std::string_view sekcja, const std::string& nazwa, std::string& wartosc) {
+    wartosc = klucz(sekcja, nazwa);
+  };
+  // Section headers and set comments matter only to the written text.
+  PrzejdzProfil(
+      wynik, [](std::string_view, std::string_view) {}, [](int) {}, takNie, tekst);
+  for (ZestawSingli& z : wynik.Single.Zestawy) {
+    for (Singiel& s : z.Single) {
       // A loaded single has no duration yet and is not on air, so both are reset.
       s.Trwanie = 0;
       s.NaAntenie = false;
